The buttons of the page-management tool bar show only short labels. "Rotate" does not say in which direction it turns, "Delete" and "Extract" do not say what they act on, and the keys of these commands appear nowhere on the row. Give each button a tool tip that says what the command does. Cut, copy and paste can simply repeat their label there. When a command has keys, the tip should show them in brackets. The tips must follow a change of language just as the labels do. New wording may stay in English until it is translated.

Each entry of toolEntries holds an icon, a label and an action, and translateUi sets nothing on a button but the translated label. A user who rests the pointer on a button therefore gets no explanation from this code. The labels are short because nine of them have to share one row, so the missing detail belongs in a tool tip and not in a longer label.

"Rotate" shows the need best. Its entry is bound to Enums::Pages_RotateSelectedCW, so it turns the selected pages clockwise, but the label mentions neither the direction nor the selection. The action type also has a counter-clockwise sibling, which makes the direction worth stating. "Delete" and "Extract" likewise leave out that they work on the selected pages, and "Add page" does not say that the new page is blank. In addition, the framework's button elides its text when space is short, so in a narrow window even the label can be cut off.

The keys are the second gap. The program already has shortcutTextForAction, declared next to ActionsProvider, which returns an action's keys as the menus show them and an empty string for an action without keys. The table already stores the action for every button, so the tip can ask for the keys by that value. Writing key names into the table would be worse, because they would go stale as soon as a shortcut changed and would not follow the interface language.

I put the description into the table as a new member, tip, directly after text. The table is already the one place that describes a command, and its index already connects a button with its entry. A second array of tips would need its own guarantee that its order matches. Every initializer has to supply the new member in its place, because the entries are positional aggregates and action comes last.

Cut, copy and paste are a special case. They are Edit_ actions, and the program's clipboard handling follows the keyboard focus, so the target could be a text field and not the page grid. A tip such as "Cut the selected pages" would then be wrong. For these three entries tip is nullptr, and the tool tip falls back to the label. That is still useful, because it shows the label in full and adds the keys. The comment above the table gives the reason, so that nobody fills in the three values later without thinking about it.

The tip has to be made in translateUi and not in the constructor. The constructor sets no text at all, and the owner calls translateUi after construction and again on a language change. The description and the key names both depend on the language: shortcutTextForAction gives "Strg+Q" in German, for example. A tip made once at construction would keep the old language after a switch, while the label beside it changed.

Two small functions in the anonymous namespace keep the loop readable. translated passes a source text to QCoreApplication::translate with the tool bar's context, so the label and the tip cannot end up with different contexts. toolTipFor chooses the tip or the label, asks for the keys and joins the two parts. No new include is needed, since the actions provider's header is already in use here.

For Rotate, translateUi today gives the text "Rotate" and leaves the tool tip empty. Afterwards the text is still "Rotate", and in English the tool tip begins with "Rotate the selected pages clockwise". If shortcutTextForAction returns an empty string for that action, this is the whole tip. Otherwise the keys follow after a space, in brackets.

For Cut, the tool tip is also empty today. Under the new lines tip is nullptr, so the translated label is used. If the key text is "Ctrl+X", the result is "Cut (Ctrl+X)". With a German interface, both the label and the key text come out in German when translateUi runs again, provided that the catalogue has the label. I join them with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a translated tip cannot be taken for a marker.

The six descriptions are new source texts in the existing context. Until the catalogues contain them, QCoreApplication::translate returns the English source, so a translated interface shows an English description with its own key names for a while. I accept that, because the labels keep their source texts and with them their present translations. The descriptions are marked with QT_TRANSLATE_NOOP like the labels, so lupdate can collect them.

Nothing else about the row should change. The icons, labels, actions and order of the entries stay as they are, so index i still means the same command in m_buttons and in toolEntries. The comment at the top of the file has to mention the tool tip, both as part of the table and as something that the constructors leave unset. The comment about the translation context now has to point to translated. I have not checked how WynButton treats a tool-tip event in its own event override. It probably passes the event on to QWidget, but that deserves a look in the running program, also for a disabled button.

A test can build the tool bar, check that the tool tips are empty, call translateUi and then compare each button's toolTip with the expected text. The expected key part should come from shortcutTextForAction, so that the test does not fix particular shortcuts. It should cover Rotate for the clockwise wording, Cut for the fallback to the label, and one action without keys, if there is one, for the missing brackets. It should also check that the labels are what they were. A second call of translateUi after a translator is installed would show that the tip follows the language.

@@ -1,10 +1,10 @@
 /*
  * Builds the page-management view from a fixed table of commands, a thumbnail grid and a
- * four-pixel shadow strip. The table supplies each button's icon, source text and action, and its
- * order is both the order on screen and the index by which translateUi finds the text. The
- * constructors set no button text, so the owner has to call translateUi once after construction
- * and again on a language change. The shadow lies outside the layout: resizeEvent places it over
- * the grid's top edge, and the vertical scroll bar's value shows or hides it.
+ * four-pixel shadow strip. The table supplies each button's icon, source text, tool tip and action,
+ * and its order is both the order on screen and the index by which translateUi finds the texts. The
+ * constructors set no button text and no tool tip, so the owner has to call translateUi once after
+ * construction and again on a language change. The shadow lies outside the layout: resizeEvent
+ * places it over the grid's top edge, and the vertical scroll bar's value shows or hides it.
  */
 #include "ui/mainwindow/managepagespage.h"
 
@@ -32,28 +32,55 @@
 struct ToolEntry {
     const char* icon;
     const char* text;
+    // What the command does, for the tool tip; null where the label already says it.
+    const char* tip;
     Enums::ActionType action;
 };
 
 // QT_TRANSLATE_NOOP only marks a text for translation and leaves the literal as it is; its context
-// has to match the one translateUi passes. The first two entries form the group before the wider
+// has to match the one translated() passes. The first two entries form the group before the wider
 // gap, so an entry inserted there also means changing the count in the constructor.
+// Cut, copy and paste have no tip of their own: they follow the keyboard focus, so a tip that
+// spoke of pages could be wrong.
 const ToolEntry toolEntries[] = {
     {":/svg/add-page-20.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Add page"),
+     QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Insert a blank page"),
      Enums::Pages_ShowInsertPageDialog},
     {":/svg/pdf-file-20.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Append file"),
+     QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Add the pages of another PDF file"),
      Enums::Pages_AppendPdfFile},
-    {":/svg/trash-20.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Delete"), Enums::Pages_RemoveSelected},
+    {":/svg/trash-20.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Delete"),
+     QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Delete the selected pages"),
+     Enums::Pages_RemoveSelected},
     {":/svg/rotate-cw-20.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Rotate"),
+     QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Rotate the selected pages clockwise"),
      Enums::Pages_RotateSelectedCW},
     {":/svg/extract-20.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Extract"),
+     QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Extract the selected pages into a new file"),
      Enums::Pages_ExtractSelected},
-    {":/svg/cut-20.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Cut"), Enums::Edit_Cut},
-    {":/svg/copy-22.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Copy"), Enums::Edit_Copy},
-    {":/svg/paste-22.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Paste"), Enums::Edit_Paste},
+    {":/svg/cut-20.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Cut"), nullptr, Enums::Edit_Cut},
+    {":/svg/copy-22.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Copy"), nullptr, Enums::Edit_Copy},
+    {":/svg/paste-22.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Paste"), nullptr, Enums::Edit_Paste},
     {":/svg/select-all-20.svg", QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Select all"),
+     QT_TRANSLATE_NOOP("MainWindow_ManagePages_ToolBar", "Select all pages"),
      Enums::Pages_SelectAll},
 };
+
+// A text of the table in the interface's language.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("MainWindow_ManagePages_ToolBar", text);
+}
+
+// What the command does, followed by its keys in brackets when it has any: "Cut (Ctrl+X)".
+QString toolTipFor(const ToolEntry& entry)
+{
+    const QString tip = translated(entry.tip ? entry.tip : entry.text);
+    const QString keys = shortcutTextForAction(entry.action);
+    if (keys.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
 
 } // namespace
 
@@ -90,11 +117,15 @@
 }
 
 // The constructor appends exactly one button per table entry, so index i means the same command in
-// both.
+// both. The tool tip is made here as well, because its text and the names of its keys both follow
+// the language.
 void ManagePagesToolBar::translateUi()
 {
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setText(QCoreApplication::translate("MainWindow_ManagePages_ToolBar", toolEntries[i].text));
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const ToolEntry& entry = toolEntries[i];
+        m_buttons[i]->setText(translated(entry.text));
+        m_buttons[i]->setToolTip(toolTipFor(entry));
+    }
 }
 
 ToolBarShadow::ToolBarShadow(QWidget* parent)
